The device callback tests leave much of their subject unchecked. The first test compares left samples only with the scope history the same call filled, so exchanged channels or a wrong right sample pass. The short-length cases check the bytes past the whole frames but not the frames themselves. The oversized-block test is named for the scope but looks at no scope entry, and it checks just one of its four guard bytes. The tests should hold both channels to the renderer's own output, including across short and empty calls, and confirm the oversized block's samples, guard bytes and scope contents.

The first test rebuilds each frame's left sample from two bytes and compares it with `scope_history[i]`. Both values come from the same `device_callback` call, so the comparison shows that they agree with each other, not that either is right. Bytes 2 and 3 of each frame, the right sample, are not read at all. The only other demand on the sound is that more than 2000 left samples are nonzero.

The song in that test makes the gap concrete. The pitch word 0x0533 has pan code 0 on both sides, while 0x4722 has left pan code 1 and right pan code 0, so the second voice is halved on the left and full on the right. If the callback took the right sample for the left, in the bytes and in the scope alike, the present loop would compare one right sample with the same right sample and pass. With the renderer's frames as the reference, the first frame whose two samples differ fails.

The reference should come from `synth::render_frames`, because the callback's contract is to pass on the renderer's frames as bytes. Hard-coded sample values would tie this test to the wavetables and the mixer, which are not its subject. I render the song once on one engine, then call `reset_engine` and install the same song again for the callback. Both engines start in the same state, and the renderer promises the same frames however they are split between calls, so exact equality is the right demand. I keep the scope comparison, since it covers the published history separately.

A comparison of two channels only detects an exchange if the channels differ somewhere. I therefore count the frames where left and right are unequal and require at least one. Anything stricter would be a claim about the waveform that this test has no reason to make. If someone later changes the records to centred pans, that check says why the test has lost its force.

The length cases have the opposite gap. For length 10 the buffer starts as sixteen 0xAB bytes, and the present loop starts at byte 8, so it confirms only that bytes 8 to 15 are untouched. A callback that stored 2 in `block_frames` and wrote nothing would pass. Under the new lines, the untouched first sample would read as 0xABAB, which is -21589, and would be compared with the left sample of reference frame 4096. Bytes 0 to 7 are now all covered.

These calls continue the song that the 4096-frame block began, so I keep a position in the reference that advances by the whole frames of each case. The existing cases write 2, 1 and 1 frames and then make three calls without a whole frame. Nothing follows those empty calls, so a sample dropped by one of them could go unnoticed even though no tick is read. A final case of 15 bytes, which holds 3 whole frames, must resume at reference frame 4100. That brings the short calls to 7 frames, so the reference needs 4096 + 7 frames. The 16-byte buffer still leaves 4 bytes after those 3 frames for the fill check.

The oversized test says in its name that the scope stays bounded, yet it never reads `scope_history`. A new engine's history is all zero and the song is silent, so simply checking for zero afterwards would prove nothing. I fill the whole history with 0x5A5A first and then require zero in all `synth::scope_length` entries, which is 65536. A callback that skipped the scope for a block of 70000 frames would leave the markers there and fail.

I do not state which 65536 of the 70000 left samples the history should keep. The callback is documented to publish the block's left samples, but the choice for an oversized block is not spelled out; it probably keeps the first ones. With a silent song, any choice that fills the history gives zeros, so the check pins down what is promised and no more. A direct look past the end of the array would be undefined behaviour, so the test cannot observe an overrun that way.

The same test sets aside four guard bytes but examines only the first, and it judges the silence of 280000 bytes by the last one. A stray write to the second, third or fourth guard byte passes today, as does a block whose earlier bytes still hold 0xCD. Going over both ranges closes that. The zero records have volume 0, so zero is the right expectation for every byte of the block. The loops over the block's bytes and over the scope entries use `ASSERT_EQ`, so that a broken callback reports its first bad position instead of thousands.

@@ -14,6 +14,11 @@
 using synth_test::record;
 using synth_test::the_song;
 
+// The signed 16-bit sample whose low byte stands at the given offset.
+int16_t sample_at(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 class DeviceCallback : public ::testing::Test {
 protected:
     void SetUp() override { synth_test::reset_engine(); }
@@ -24,6 +29,14 @@
     // Two voices with nonzero records, so the rendered block is mostly non-silent.
     f[0] = record(0x0533, 0x40, 0x00, 255, 200);
     f[1] = record(0x4722, 0x90, 0x00, 180, 255);
+    // The same song straight from the renderer, on an engine of its own: the 4096 frames of the
+    // first block and the 7 that the short calls after it write.
+    install_song(std::vector<frame>(10, f), 2);
+    synth_test::engine().loop_enabled.store(true);
+    std::vector<synth::stereo_frame> expected(4096 + 7);
+    synth::render_frames(synth_test::engine(), expected);
+
+    synth_test::reset_engine();
     install_song(std::vector<frame>(10, f), 2);
     synth_test::engine().loop_enabled.store(true);
 
@@ -32,14 +45,22 @@
     audio::device_callback(&synth_test::engine(), bytes.data(), 16384);
     EXPECT_EQ(synth_test::engine().block_frames.load(), 4096u);
     int nonzero = 0;
+    int unequal = 0;
     for (uint32_t i = 0; i < 4096; ++i) {
-        const auto left = static_cast<int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
+        const int16_t left = sample_at(bytes, 4 * i);
+        const int16_t right = sample_at(bytes, 4 * i + 2);
+        // The bytes hold the renderer's frame, left sample first.
+        ASSERT_EQ(left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(right, expected[i].right) << "frame " << i;
         // Each frame's left sample, rebuilt from its two little-endian bytes, must equal its place
         // in the scope history.
         ASSERT_EQ(synth_test::engine().scope_history[i].load(), left) << "frame " << i;
         nonzero += left != 0;
+        unequal += left != right;
     }
     EXPECT_GT(nonzero, 2000);
+    // The second voice is quieter on the left, so exchanged channels cannot pass.
+    EXPECT_GT(unequal, 0);
 
     struct length_case {
         int length;
@@ -47,13 +68,22 @@
     };
     // Byte lengths and the whole frames they hold: 10 and 7 bytes give 2 and 1 frames, while
     // lengths under 4, zero and negative give none.
-    const length_case cases[] = {{10, 2}, {4, 1}, {7, 1}, {3, 0}, {0, 0}, {-4, 0}};
+    // The last case shows that the calls before it without a whole frame skip no sample.
+    const length_case cases[] = {{10, 2}, {4, 1}, {7, 1}, {3, 0}, {0, 0}, {-4, 0}, {15, 3}};
+    uint32_t position = 4096;
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(16, 0xAB);
         const auto ticks_before = the_song.frames_read.size();
         // A marker value that a call writing no frames must leave in place.
         synth_test::engine().block_frames.store(777);
         audio::device_callback(&synth_test::engine(), buffer.data(), c.length);
+        // The whole frames go on in the song where the call before stopped.
+        for (uint32_t i = 0; i < c.frames_written; ++i) {
+            const synth::stereo_frame& want = expected[position + i];
+            EXPECT_EQ(sample_at(buffer, 4 * i), want.left) << "length " << c.length << " frame " << i;
+            EXPECT_EQ(sample_at(buffer, 4 * i + 2), want.right) << "length " << c.length << " frame " << i;
+        }
+        position += c.frames_written;
         // Bytes past the whole frames written keep their 0xAB fill.
         for (uint32_t i = 4 * c.frames_written; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], 0xAB) << "length " << c.length << " byte " << i;
@@ -69,14 +99,26 @@
 TEST_F(DeviceCallback, OversizedBlockStillRendersButKeepsScopeBounded) {
     install_song(std::vector<frame>(10), 1);
     synth_test::engine().loop_enabled.store(true);
+    // Markers that the block's silent left samples must replace.
+    for (auto& sample : synth_test::engine().scope_history) {
+        sample.store(0x5A5A);
+    }
     const uint32_t frames = 70000;
     // Four bytes past the block hold 0xCD, to show nothing is written beyond it.
     std::vector<uint8_t> bytes(4 * frames + 4, 0xCD);
     audio::device_callback(&synth_test::engine(), bytes.data(), static_cast<int>(4 * frames));
     EXPECT_EQ(synth_test::engine().block_frames.load(), frames);
     // The zero records of the silent song render as zero samples.
-    EXPECT_EQ(bytes[4 * frames - 1], 0x00);
-    EXPECT_EQ(bytes[4 * frames], 0xCD);
+    for (uint32_t i = 0; i < 4 * frames; ++i) {
+        ASSERT_EQ(bytes[i], 0x00) << "byte " << i;
+    }
+    for (uint32_t i = 4 * frames; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+    }
+    // The block is longer than the scope history and fills all of it.
+    for (uint32_t i = 0; i < synth::scope_length; ++i) {
+        ASSERT_EQ(synth_test::engine().scope_history[i].load(), 0) << "entry " << i;
+    }
     // At 960 samples per tick, 70000 frames read ceil(70000 / 960) = 73 ticks.
     EXPECT_EQ(the_song.frames_read.size(), (frames + 959) / 960);
 }
